The phonebook tests leave parts of the contract in phonebook.h unchecked. Nothing asks for a key's value limit, and nothing loads a file without read permission or from a missing folder. The RAS error for a file that fails to open or read is also untested, as are the outermost values of FailState, FailError and StartError. No test shows that an entry following a fully scripted one gets its defaults, or that fault lines are right with a byte order mark, CRLF or no final line end. Cover these cases, an empty password included, and have failure messages show errno.

The tests here already cover a good deal, so I start by comparing them with what phonebook.h promises. The header makes several statements that no test would notice being broken. The clearest one is PhonebookValueLimit, a public function that these tests do not call. The others are smaller, but they are all promises about the same file format and loader, so I treat them as one piece of work.

PhonebookValueLimit is documented as returning the largest value a key takes, for StepMs and DropAfterMs in any letter case, and nothing for other keys. A bare comparison with kMaxStepMs and kMaxDropAfterMs would check the function but not the claim that the parser obeys the same number. So for each spelling I also parse a section with the key at the limit and one above it. For stepms, 60000 has to load and 60001 has to give kPhonebookValueAboveLimit. If the lookup and the parser ever drift apart, one of these checks fails.

The second half of that contract is the absence of a limit. I ask for the other seven keys the format knows, an unknown key and the empty string, and expect no value for any of them. States belongs in this list even though it has a bound, because that bound is on the number of items and not on a value. Returning kMaxDialStates there would be a plausible mistake.

The loader has a gap around files that exist but cannot be opened. The header says that such a file is reported with its path and the errno in system_error. The neighbouring test for unreadable files uses a directory, which is refused with kFileNotRegular, so it says nothing about a failed open. Writing a phonebook, taking away all its permissions and expecting kFileOpen with EACCES covers that path. The test file includes cerrno already, but so far uses no constant from it.

That test has one environmental trap, because root may read a file whatever its mode. Test containers often run as root, and there the load would succeed and the test would fail for no good reason. I therefore ask access with R_OK after chmod and skip when the file is still readable. This is better than comparing the user id with zero, since a capability can give the same power to another user. It needs unistd.h, which goes next to sys/stat.h.

A missing file is already an empty phonebook, and the existing test checks this in a folder that exists. On a fresh machine the folder etc/quenlow may well be missing too, and that should be no error either. The operating system reports ENOENT in both cases, so I expect the same empty result from a path below a folder that was never made.

PhonebookRasError separates 621, a file that cannot be read, from 622, a file that is damaged. The loader cannot easily be made to fail in the middle of a read, so kFileRead is out of reach with a real file. Calling the function directly with an Error built from the code is enough, because only the translation is in question. I go through kFileOpen, kFileRead, kFileNotRegular and kFileTooLarge together, as these are the four codes that the header gives to LoadPhonebook for such a file.

On the parser side, the test for defaults uses a text with a single entry. It would still pass if the parser kept one PhonebookEntry and forgot to reset it at the next section header. A new test sets each key in a first entry to something other than its default, then opens an empty section and expects the defaults there. With StepMs=5 in the first entry, the second one must still have 200, and with Active=1 in the first it must be inactive.

Both tests then need the same nine expectations. Copying them would invite the two lists to diverge, so I move them into a helper, ExpectDefaults, together with the comment on why an absent password differs from an empty one. The existing test keeps every check it has now and only reaches them through the helper. The comment also speaks of a Password= with nothing after it, so I add exactly that line to the comment cases and expect u"". The existing case "Password= ; none" gets there only through a comment.

For numbers I want the outermost values of the keys that have no limit of their own. FailState=0 matters most, because zero is a legitimate state, and a parser that treated it as unset would silently turn a failing dial into a successful one. FailError and StartError start at 1, since zero is refused for both. All three must take 4294967295, the largest 32-bit number, which I write once in decimal and twice in hexadecimal. I also add a damage case with FailError=4294967296, so that the first number beyond the range is pinned down as well.

The fields have different types: fail_state and start_error are optional, while fail_error is a plain std::uint32_t. A table with a std::function returning an optional takes a pointer to any of these members, so one loop serves them all. The alternative is a separate block of assertions for each key, which would be longer and would hide that the rule is the same.

Line numbers in damage reports deserve cases with less tidy text. A byte order mark, CRLF line ends and a blank line must not shift the count, so StepMs=fast on the third line has to be reported as line 3. A byte order mark directly before an unclosed header has to give line 1. A text that ends in Active=2 without a line end has to give line 2, which also shows that the final line is parsed at all. I put these cases before the one with 65 states, because an existing comment describes that one as the last case.

Damage found in a text in memory involves no failed call, and common/error.h defines system_error as 0 when none applies. One more expectation in the damage loop holds every case to that. It keeps a stale errno from appearing in a report about a typing mistake.

Finally, Problem prints the code, file, line and subject but not the errno. For the file without read permission it would say "code 1", the path, "line 0" and an empty subject, which does not tell why the open failed. With the errno included, the same message also says "errno 13" on Linux, so an unexpected load failure explains itself. Only test output changes, and nothing compares that string. The comment at the top of the file also has to mention that limits and RAS errors are now asked for directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the phonebook parser on texts held in memory, the loader on real files and the default
- * path on environment variables. Several tests walk a table of cases, whose names go into the
+ * Tests the phonebook parser on texts held in memory, the loader on real files, the default path
+ * on environment variables, and the value limits and the RAS errors on the keys and codes they
+ * are asked about. Several tests walk a table of cases, whose names go into the
  * failure messages because one loop runs them all. A successful load is checked by its entries; a
  * refused one by its code, file, line or subject, and by the RAS error it turns into. That last
  * step separates two kinds of failure: a file that was read but is damaged, and one that could not
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -40,7 +42,8 @@
   if (load.ok()) return "no problem";
   const Error& error = load.error();
   return "code " + std::to_string(static_cast<int>(error.code)) + " in " + error.file + ", line " +
-         std::to_string(error.line) + ", subject \"" + error.subject + "\"";
+         std::to_string(error.line) + ", errno " + std::to_string(error.system_error) +
+         ", subject \"" + error.subject + "\"";
 }
 
 // The count is of copies of the whole text, not of bytes: Repeat("接", 256) is 768 bytes of UTF-8
@@ -58,6 +61,21 @@
   header += name;
   header += ']';
   return header;
+}
+
+// Expects the entry to be what a section without any keys gives; its name is not looked at.
+void ExpectDefaults(const PhonebookEntry& entry) {
+  // A key left out is told apart from one with an empty value: here there is no user or password
+  // at all, whereas a Password= with nothing after it gives an empty one.
+  EXPECT_FALSE(entry.user.has_value());
+  EXPECT_FALSE(entry.password.has_value());
+  EXPECT_EQ(entry.step_ms, 200U);
+  EXPECT_EQ(entry.states, kDefaultStates);
+  EXPECT_FALSE(entry.fail_state.has_value());
+  EXPECT_EQ(entry.fail_error, kErrorAuthenticationFailure);
+  EXPECT_FALSE(entry.start_error.has_value());
+  EXPECT_EQ(entry.drop_after_ms, 0U);
+  EXPECT_FALSE(entry.active);
 }
 
 // One text mixes what the parser must tolerate: a byte order mark, CRLF and LF line ends, keys in
@@ -103,18 +121,29 @@
   const Result<Phonebook> load = Parse("[Plain]\n");
   ASSERT_TRUE(load.ok()) << Problem(load);
   ASSERT_EQ(load->size(), 1U);
-  const PhonebookEntry& entry = (*load)[0];
-  // A key left out is told apart from one with an empty value: here there is no user or password
-  // at all, whereas a Password= with nothing after it gives an empty one.
-  EXPECT_FALSE(entry.user.has_value());
-  EXPECT_FALSE(entry.password.has_value());
-  EXPECT_EQ(entry.step_ms, 200U);
-  EXPECT_EQ(entry.states, kDefaultStates);
-  EXPECT_FALSE(entry.fail_state.has_value());
-  EXPECT_EQ(entry.fail_error, kErrorAuthenticationFailure);
-  EXPECT_FALSE(entry.start_error.has_value());
-  EXPECT_EQ(entry.drop_after_ms, 0U);
-  EXPECT_FALSE(entry.active);
+  ExpectDefaults((*load)[0]);
+}
+
+// The first entry sets each key to something other than its default, so that anything the parser
+// carried over into the next section would show there.
+TEST(ParsePhonebook, AnEntryTakesNoValueFromTheOneBeforeIt) {
+  const Result<Phonebook> load = Parse(
+      "[Scripted]\n"
+      "User=alice\n"
+      "Password=secret\n"
+      "StepMs=5\n"
+      "States=0,0x2001\n"
+      "FailState=0\n"
+      "FailError=678\n"
+      "StartError=633\n"
+      "DropAfterMs=1500\n"
+      "Active=1\n"
+      "[Plain]\n");
+  ASSERT_TRUE(load.ok()) << Problem(load);
+  ASSERT_EQ(load->size(), 2U);
+  EXPECT_TRUE((*load)[0].active);
+  EXPECT_EQ((*load)[1].name, u"Plain");
+  ExpectDefaults((*load)[1]);
 }
 
 TEST(ParsePhonebook, EmptyTextIsAnEmptyPhonebook) {
@@ -143,6 +172,7 @@
       {.name = "after spaces", .line = "Password=secret   ; note", .password = u"secret"},
       {.name = "after a tab", .line = "Password=secret\t;note", .password = u"secret"},
       {.name = "value is only a comment", .line = "Password= ; none", .password = u""},
+      {.name = "nothing after =", .line = "Password=", .password = u""},
       {.name = "white space inside a value stays",
        .line = "Password = two words  ",
        .password = u"two words"},
@@ -220,6 +250,48 @@
   }
 }
 
+struct NumberCase {
+  const char* name;
+  std::string line;
+  // Reads the field that the case's key sets; a plain number comes back as a set optional.
+  std::function<std::optional<std::uint32_t>(const PhonebookEntry&)> field;
+  std::uint32_t expected;
+};
+
+// These keys have no limit of their own, so they take every 32-bit number. Only the two error
+// codes start at 1; state 0 is a real state and must not be mistaken for a key left out.
+TEST(ParsePhonebook, KeysWithoutALimitTakeTheOutermostNumbers) {
+  const NumberCase cases[] = {
+      {.name = "state 0", .line = "FailState=0", .field = &PhonebookEntry::fail_state, .expected = 0},
+      {.name = "largest state",
+       .line = "FailState=0xFFFFFFFF",
+       .field = &PhonebookEntry::fail_state,
+       .expected = 0xFFFFFFFF},
+      {.name = "smallest FailError",
+       .line = "FailError=1",
+       .field = &PhonebookEntry::fail_error,
+       .expected = 1},
+      {.name = "largest FailError, in decimal",
+       .line = "FailError=4294967295",
+       .field = &PhonebookEntry::fail_error,
+       .expected = 0xFFFFFFFF},
+      {.name = "smallest StartError",
+       .line = "StartError=1",
+       .field = &PhonebookEntry::start_error,
+       .expected = 1},
+      {.name = "largest StartError",
+       .line = "StartError=0xFFFFFFFF",
+       .field = &PhonebookEntry::start_error,
+       .expected = 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const Result<Phonebook> load = Parse("[E]\n" + c.line + "\n");
+    ASSERT_TRUE(load.ok()) << c.name << ": " << Problem(load);
+    ASSERT_EQ(load->size(), 1U) << c.name;
+    EXPECT_EQ(c.field((*load)[0]), c.expected) << c.name;
+  }
+}
+
 // Keys are matched without regard to case, so stepms=7 replaces StepMs=5 and is no fault. Section
 // names are matched exactly, or [Office] would be refused as a repeat of [office].
 TEST(ParsePhonebook, LaterKeyOverridesEarlierAndNamesDifferingInCaseAreDistinct) {
@@ -375,6 +447,25 @@
        .line = 3,
        .subject = "DropAfterMs",
        .code = ErrorCode::kPhonebookValueAboveLimit},
+      {.name = "FailError over 32 bits",
+       .text = "[A]\nFailError=4294967296\n",
+       .line = 2,
+       .subject = "FailError",
+       .code = ErrorCode::kPhonebookNumberTooLarge},
+      {.name = "lines counted after a byte order mark and over CRLF line ends",
+       .text = "\xEF\xBB\xBF[A]\r\n\r\nStepMs=fast\r\n",
+       .line = 3,
+       .subject = "StepMs",
+       .code = ErrorCode::kPhonebookNotANumber},
+      {.name = "unclosed section right after a byte order mark",
+       .text = "\xEF\xBB\xBF[A\n",
+       .line = 1,
+       .code = ErrorCode::kPhonebookSectionNotClosed},
+      {.name = "last line without a line end",
+       .text = "[A]\nActive=2",
+       .line = 2,
+       .subject = "Active",
+       .code = ErrorCode::kPhonebookNotZeroOrOne},
       {.name = "65 states, even with the outcome among the first",
        .text = "[A]\nStates=0,8192" + Repeat(",1", kMaxDialStates - 1) + "\n",
        .line = 2,
@@ -388,6 +479,7 @@
     EXPECT_EQ(error.code, c.code) << c.name << ": " << Problem(load);
     EXPECT_EQ(error.file, "test.pbk") << c.name;
     EXPECT_EQ(error.line, c.line) << c.name;
+    EXPECT_EQ(error.system_error, 0) << c.name << ": no call failed";
     EXPECT_EQ(error.subject, c.subject) << c.name;
     // All these faults inside the text become one RAS error, whatever their code; a file that
     // cannot be read becomes kErrorCannotOpenPhonebook instead, as the LoadPhonebook tests check.
@@ -406,6 +498,48 @@
   EXPECT_EQ(entry.step_ms, 60000U);
   EXPECT_EQ(entry.drop_after_ms, 86400000U);
   EXPECT_EQ(entry.states.size(), kMaxDialStates + 1) << "the outcome appended to the 64 written";
+}
+
+struct LimitCase {
+  const char* key;
+  std::uint32_t limit;
+};
+
+// The limit is checked against the parser as well, so that the two cannot come to disagree.
+TEST(PhonebookValueLimit, IsTheLargestValueTheParserTakes) {
+  const LimitCase cases[] = {
+      {.key = "StepMs", .limit = kMaxStepMs},
+      {.key = "stepms", .limit = kMaxStepMs},
+      {.key = "DropAfterMs", .limit = kMaxDropAfterMs},
+      {.key = "DROPAFTERMS", .limit = kMaxDropAfterMs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhonebookValueLimit(c.key), c.limit) << c.key;
+    std::string text = "[A]\n";
+    text += c.key;
+    text += '=';
+    const Result<Phonebook> at_limit = Parse(text + std::to_string(c.limit) + "\n");
+    EXPECT_TRUE(at_limit.ok()) << c.key << ": " << Problem(at_limit);
+    const Result<Phonebook> above = Parse(text + std::to_string(c.limit + 1) + "\n");
+    EXPECT_EQ(above.code(), ErrorCode::kPhonebookValueAboveLimit) << c.key << ": " << Problem(above);
+  }
+}
+
+TEST(PhonebookValueLimit, OtherKeysHaveNone) {
+  // States is bounded in the number of its items, which is no limit on a value.
+  for (const std::string_view key : {"User", "Password", "States", "FailState", "FailError",
+                                     "StartError", "Active", "Comment", ""}) {
+    EXPECT_FALSE(PhonebookValueLimit(key).has_value()) << key;
+  }
+}
+
+// A read that fails halfway is hard to bring about with a real file, so the codes are given here.
+TEST(PhonebookRasError, AFileThatCannotBeReadIsNotADamagedOne) {
+  for (const ErrorCode code : {ErrorCode::kFileOpen, ErrorCode::kFileRead,
+                               ErrorCode::kFileNotRegular, ErrorCode::kFileTooLarge}) {
+    EXPECT_EQ(PhonebookRasError(Error(code)), kErrorCannotOpenPhonebook)
+        << "code " << static_cast<int>(code);
+  }
 }
 
 TEST(LoadPhonebook, ReadsTheFileAndNamesItInADamageReport) {
@@ -432,6 +566,30 @@
   const Result<Phonebook> load = LoadPhonebook(phonebook.path());
   ASSERT_TRUE(load.ok()) << Problem(load);
   EXPECT_TRUE(load->empty());
+}
+
+TEST(LoadPhonebook, AFileInAMissingFolderIsAnEmptyPhonebookToo) {
+  const TempPhonebook phonebook;
+  const Result<Phonebook> load =
+      LoadPhonebook(phonebook.directory() / "no such folder" / "phonebook.pbk");
+  ASSERT_TRUE(load.ok()) << Problem(load);
+  EXPECT_TRUE(load->empty());
+}
+
+TEST(LoadPhonebook, AFileWithoutReadPermissionIsReportedWithItsErrno) {
+  const TempPhonebook phonebook;
+  phonebook.Write("[Office ISP]\n");
+  ASSERT_EQ(chmod(phonebook.path().c_str(), 0), 0);
+  // Root reads a file whatever its mode, and then there is no refusal to look at.
+  if (access(phonebook.path().c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files of any mode";
+  }
+  const Result<Phonebook> load = LoadPhonebook(phonebook.path());
+  ASSERT_FALSE(load.ok());
+  EXPECT_EQ(load.error().code, ErrorCode::kFileOpen) << Problem(load);
+  EXPECT_EQ(load.error().file, phonebook.path().string());
+  EXPECT_EQ(load.error().system_error, EACCES);
+  EXPECT_EQ(PhonebookRasError(load.error()), kErrorCannotOpenPhonebook);
 }
 
 TEST(LoadPhonebook, AFileThatCannotBeReadIsAnErrorNotAnEmptyPhonebook) {
